Checking, storing and putting back noted fields each search the store's table separately for every single field, and every search compares freshly built key texts record by record. For two of these operations this happens while they hold the band's store lock, which the management processes also need. store_unserved and put_back_noted also spell out the same locked update twice, and they already differ: store_unserved replaces the whole table even when no field changed. Please give them one shared way to look up and update fields, without repeated searches or needless replacing. Stored values, counts and return values must stay as they are.

Three functions work on a list of NotedField values against a band's table: are_all_stored, store_unserved and put_back_noted. Each of them calls find_record at most once per field. find_record runs std::find_if over the records and builds a std::string with text_in for each key that it compares. The cost is therefore up to the number of records times the number of fields, with one string built per comparison.

For are_all_stored that is only wasted work, because it looks at a copy from table_of_store without taking a lock here. For the other two it matters more, since they search between constructing StoreLock and calling replace. The lock is shared with the management processes, whose library calls wait while somebody holds it. Time spent on repeated searches inside that section is time in which those processes stand still.

As an example, take a table of 300 records and a change of 40 fields whose keys are near the end of the table. The present lines compare close to 300 keys for each field, so they build nearly 12,000 key strings, and two of the three functions do so under the lock. If the keys are gathered once, the same call builds 300 key strings and then does hash lookups for the 40 fields.

The second problem is the repeated sequence. store_unserved and put_back_noted both take the lock, copy the table, walk the fields, find the record, read the field with text_in, compare it with the noted values, perhaps write it with put_into, and replace the table. Only the decision in the middle is really different. The copies have already drifted apart: put_back_noted skips replace when its count is 0, while store_unserved calls replace even if every field was passed over.

I want two pieces. The first is a small class, NotedTable, that owns the copied records together with a map from key to position. It can tell the value of a noted field and can set one. The second is a function, change_fields, that holds the whole locked sequence and asks its caller for each field what the new value should be. An empty optional means that the field is left alone.

I considered classifying each field with an enum instead, for instance as unchanged, stored or foreign, and letting the three functions switch on it. That breaks down because these states overlap. A field can go from "a" to "b" and back to "a", so that its before value equals the last element of becomes. If the store holds "a", are_all_stored has to answer true, while put_back_noted has to leave the field alone and not count it. One label cannot serve both, so each function keeps its own comparison.

The map must preserve which record is found. std::find_if returns the first record with a matching key, so if a table ever holds the same key twice, the first one has to win. Filling an unordered_map with emplace in table order does exactly that, because emplace does not overwrite an existing entry. I store positions rather than pointers, so the map stays correct regardless of how the vector inside the class is moved.

The writing rule moves into the class unchanged. The whole field is cleared first, so no bytes of a longer old value remain, and at most WIFIMGR_FIELD_SIZE bytes are copied. A value that fills the field gets no closing NUL, which is acceptable because text_in stops at the field size. With that, find_record and put_into have no remaining use and can go.

For put_back_noted the decision becomes short: if the current value is among becomes, the answer is before, otherwise there is no answer. The present check for now == change.before does not vanish. change_fields skips a field whose chosen value equals the current one, and it does not count it. Suppose before is "6" and becomes is "11", "1". With "1" in the store, both the present and the new lines write "6" and count 1. With "44" in the store, both leave it and count 0.

The return value of put_back_noted also stays the same. change_fields gives -1 when the lock cannot be had, gives the count when nothing was changed or replace succeeded, and gives -1 when replace fails. Callers such as the recovery of a killed change probably rely on -1 to keep the band in the note, so this distinction must not be blurred.

For store_unserved the decision is that ssid_of must exceed served and the current value must still be before; then the answer is the last of becomes. With served 2, field 2 of a shared key belongs to SSID 3 and is written, whereas field 1 belongs to SSID 2 and is not. The function returns void, so a missing lock or a failed replace is still not told to the caller, and I keep a comment that says so.

The one difference in what store_unserved does is that it no longer calls replace when no field got a new value. Replacing a table with an identical copy gives readers nothing, and skipping it shortens the time under the lock. A field whose last value equals its before value also counts as unchanged now. Its text is already the right one, so every reader gets the same value as before.

are_all_stored can compare the optional from the lookup directly with becomes.back(). An empty optional never equals a string, so a field whose record is gone still counts as not stored. This relies on becomes having at least one element, which the present code needs as well whenever the record exists. The function works on its own NotedTable and takes no lock, just as it does now.

A test should pin down the results rather than the lookup. Useful cases are a field holding an intermediate value that is put back, one changed by somebody else that stays, one that went from "a" through "b" to "a" and is both stored and not counted, and a noted key without a record. For store_unserved, fields on both sides of the served limit are worth checking, along with a call in which nothing qualifies and the table stays equal. The comment at the head of the file also has to say that the locked update now lives in one place.

@@ -5,7 +5,9 @@
  * forget_storing removes the file once the change is done. finish_storing reads the note back
  * under the tool's lock and, for a note of this boot, has put_back_noted restore each field's
  * earlier value; bands whose store cannot be had stay in a rewritten note. store_unserved and
- * put_back_noted each change a copy of the table under the store lock and replace it whole.
+ * put_back_noted only choose the values: change_fields sets them in a copy of the table under the
+ * store lock, and replaces the table whole where a field has changed. NotedTable is that copy, with
+ * its keys gathered once for all fields.
  */
 #include "wlanctl/store/storing_note.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/files/lock.h"
@@ -43,19 +48,42 @@
   return {field, strnlen(field, size)};
 }
 
-wifimgr_attr_record* find_record(std::vector<wifimgr_attr_record>& table, const std::string& key) {
-  const auto record = std::find_if(table.begin(), table.end(), [&](const wifimgr_attr_record& one) {
-    return text_in(one.key, sizeof one.key) == key;
-  });
-  return record == table.end() ? nullptr : &*record;
-}
-
-void put_into(char* field, const std::string& value) {
-  // Clears the whole field first so that no bytes of a longer old value remain; a value of
-  // WIFIMGR_FIELD_SIZE bytes or more is cut and has no NUL, which text_in allows.
-  std::memset(field, 0, WIFIMGR_FIELD_SIZE);
-  std::copy_n(value.begin(), std::min<size_t>(value.size(), WIFIMGR_FIELD_SIZE), field);
-}
+// A copy of a band's table, for the fields that a change names. The keys are gathered once, so that
+// a change of many fields does not go through the records again for each of them.
+class NotedTable {
+ public:
+  explicit NotedTable(std::vector<wifimgr_attr_record> records) : records_(std::move(records)) {
+    index_.reserve(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // Where several records have the same key, emplace keeps the first.
+      index_.emplace(text_in(records_[i].key, sizeof records_[i].key), i);
+    }
+  }
+
+  const std::vector<wifimgr_attr_record>& records() const { return records_; }
+
+  // What the table has in that field; none where its record is gone.
+  std::optional<std::string> value_of(const NotedField& noted) const {
+    const auto found = index_.find(noted.key);
+    if (found == index_.end()) return std::nullopt;
+    return text_in(records_[found->second].field[noted.field], WIFIMGR_FIELD_SIZE);
+  }
+
+  // Does nothing where its record is gone.
+  void set(const NotedField& noted, const std::string& value) {
+    const auto found = index_.find(noted.key);
+    if (found == index_.end()) return;
+    char* const field = records_[found->second].field[noted.field];
+    // Clears the whole field first so that no bytes of a longer old value remain; a value of
+    // WIFIMGR_FIELD_SIZE bytes or more is cut and has no NUL, which text_in allows.
+    std::memset(field, 0, WIFIMGR_FIELD_SIZE);
+    std::copy_n(value.begin(), std::min<size_t>(value.size(), WIFIMGR_FIELD_SIZE), field);
+  }
+
+ private:
+  std::vector<wifimgr_attr_record> records_;
+  std::unordered_map<std::string, size_t> index_;  // from a key to its position in records_
+};
 
 // 0 for none.
 int ssid_of(const NotedField& change) {
@@ -65,6 +93,30 @@
   // A shared-numbering key keeps its SSIDs in fields counted from 0, so field 2 is SSID 3; a key
   // of its own index takes the SSID from the number that find_dat_key found in its name.
   return key->numbering == Numbering::kShared ? change.field + 1 : index;
+}
+
+// What a field is to get, by what it has now; none where it is to stay.
+using Choice = std::function<std::optional<std::string>(const NotedField& change, const std::string& now)>;
+
+// Gives the fields the chosen values, in one step for everybody else. How many have changed; -1 when
+// the store cannot be had or does not take them.
+int change_fields(Band band, const std::vector<NotedField>& fields, const Choice& choose) {
+  const StoreLock lock(band);
+  if (!lock) return -1;
+  NotedTable table(lock.table());
+  int count = 0;
+  for (const NotedField& change : fields) {
+    const std::optional<std::string> now = table.value_of(change);
+    if (!now) continue;
+    const std::optional<std::string> value = choose(change, *now);
+    // A field that has the chosen value already is not counted.
+    if (!value || *value == *now) continue;
+    table.set(change, *value);
+    ++count;
+  }
+  // With nothing changed the table is not replaced. A failed replace gives -1, and none of the
+  // copy's changes reach the store.
+  return count == 0 || lock.replace(table.records()) ? count : -1;
 }
 
 std::string text_of(const Note& note) {
@@ -172,52 +224,36 @@
 }
 
 bool are_all_stored(Band band, const std::vector<NotedField>& fields) {
-  std::vector<wifimgr_attr_record> table = table_of_store(band);
+  const NotedTable table(table_of_store(band));
   return std::all_of(fields.begin(), fields.end(), [&](const NotedField& field) {
-    const wifimgr_attr_record* const record = find_record(table, field.key);
-    // A field whose record is gone counts as not stored.
-    return record != nullptr && text_in(record->field[field.field], WIFIMGR_FIELD_SIZE) == field.becomes.back();
+    // A field whose record is gone has no value here, and so counts as not stored.
+    return table.value_of(field) == field.becomes.back();
   });
 }
 
 void store_unserved(Band band, const std::vector<NotedField>& fields, int served) {
-  const StoreLock lock(band);
-  // Without the lock nothing is written, and the caller is not told.
-  if (!lock) return;
-  std::vector<wifimgr_attr_record> table = lock.table();
-  for (const NotedField& change : fields) {
+  const auto last_value = [&](const NotedField& change, const std::string& now) -> std::optional<std::string> {
     // ssid_of gives 0 for fields that belong to no SSID, so those are never written here. With
     // served 2, a shared key's field 2 (SSID 3) is written and field 1 (SSID 2) is not.
-    wifimgr_attr_record* const record = ssid_of(change) > served ? find_record(table, change.key) : nullptr;
-    if (record == nullptr) continue;
-    char* const field = record->field[change.field];
+    if (ssid_of(change) <= served) return std::nullopt;
     // The field is written only where it still holds its old value, so a change by another process
     // stays.
-    if (text_in(field, WIFIMGR_FIELD_SIZE) == change.before) put_into(field, change.becomes.back());
-  }
-  (void)lock.replace(table);
+    if (now != change.before) return std::nullopt;
+    return change.becomes.back();
+  };
+  // Without the lock nothing is written, and the caller is not told.
+  (void)change_fields(band, fields, last_value);
 }
 
 int put_back_noted(Band band, const std::vector<NotedField>& fields) {
-  const StoreLock lock(band);
-  if (!lock) return -1;
-  std::vector<wifimgr_attr_record> table = lock.table();
-  int count = 0;
-  for (const NotedField& change : fields) {
-    wifimgr_attr_record* const record = find_record(table, change.key);
-    if (record == nullptr) continue;
-    char* const field = record->field[change.field];
-    const std::string now = text_in(field, WIFIMGR_FIELD_SIZE);
+  const auto earlier_value = [](const NotedField& change, const std::string& now) -> std::optional<std::string> {
     // A value that is not among those this change set was written by somebody else since, so it
     // stays.
     const bool is_ours = std::find(change.becomes.begin(), change.becomes.end(), now) != change.becomes.end();
-    if (now == change.before || !is_ours) continue;
-    put_into(field, change.before);
-    ++count;
-  }
-  // With nothing put back the table is not replaced. A failed replace gives -1, and none of the
-  // copy's changes reach the store.
-  return count == 0 || lock.replace(table) ? count : -1;
+    if (!is_ours) return std::nullopt;
+    return change.before;
+  };
+  return change_fields(band, fields, earlier_value);
 }
 
 bool note_storing(const std::string& verb, const std::vector<NotedBand>& changes, Report& report) {
